When a child program does not exit by itself, `Result` only holds `exitCode` -1. The error text does not say whether a signal ended the program or the time limit ran out, nor how far the run had got. Starting problems are just as vague: a failed start gives no system reason, and a failed `chdir` or `execv` does not name the path. Please have the error text explain these cases, after whatever the program wrote itself, so that a failed test can be understood from its output. Runs that exit normally should report what they do now.

The end of `RunProgram` has three different endings to report and only one value for two of them. After `waitpid`, the exit code is set when the child was not killed and `WIFEXITED(status)` holds. In the remaining cases `exitCode` keeps its default, which is -1 in the header, and `result.errors` receives only what the child wrote itself. The reason is known at that moment, because `status` and `killed` are both in hand, but it is dropped when the function returns.

This hurts because a segmentation fault usually leaves nothing on standard error. Take the script "seconds 3\nquit\n", which is 15 bytes long, and a program that prints "ready" and then dies of SIGSEGV. Today the caller gets `exitCode` -1, one entry in `lines` and an empty `errors`. A program that prints "ready" and then hangs until the limit gives exactly the same three values. Whoever reads the failed test has to run the program by hand to learn which of the two it was.

Starting problems have the same weakness. When `Start` returns a negative pid, `RunProgram` answers "the program could not be started" and nothing else, although `errno` would tell a full descriptor table from a process limit. When `chdir` or `execv` fails in the child, `perror` gives the reason but not the path, so a wrong working directory reads "chdir: No such file or directory". The install test passes both a program path and other settings of its own, so the path is precisely what one wants to see there.

The obvious design would be a new member in `Result`, such as a signal number or an enumeration of endings. That means changing the header, and every test would then have to print the new member before anybody profits. The `errors` string is already there for text that explains a failure, and tests probably print it when an expectation fails. I therefore put the explanation into `errors` and leave the structure of `Result` as it is.

The explanation must not be mistaken for something the program said. Each note gets the prefix "RunnerProcess: " and stands on a line of its own. If the child's error text breaks off without a newline, which is quite likely for a program that is killed, I insert the newline first. The child's own text stays in front, complete and in order, so a search for a message inside `errors` still finds it.

For the ending itself, the simple case is a child that was not killed by us and did not exit normally. `waitpid` is called with no options, so it reports only children that have terminated, and the status must then describe a signal. I give the number and the text from `strsignal`, because the number is unambiguous and the text is readable. `strsignal` is allowed to return a null pointer on some systems, so in that case the number stands alone.

The time limit needs more care, because `killed` says only that the limit ran out and SIGKILL was sent. It does not say that SIGKILL is what ended the child. The child may have exited earlier while a descendant kept the output pipes open, in which case `WIFEXITED(status)` is true although `killed` is set. The present condition rightly leaves `exitCode` at -1 there, and I keep that, but the note says that the program had already exited and with which code. If the status shows a signal other than SIGKILL, the note likewise says that this signal had already ended the program.

With the new lines, the crashing example on Linux gives `errors` with two lines. The first is "RunnerProcess: the program was ended by signal 11 (Segmentation fault)", and the second is "RunnerProcess: 15 of 15 bytes of the script were sent, and the last output line read was: ready". The hanging example under a limit of 60 seconds has the same second line, but its first line becomes "RunnerProcess: the time limit of 60 s ran out and the program was killed". The two cases can now be told apart at a glance, while `exitCode` and `lines` are the same as before.

The second line is there because knowing that a program hung is only half of the answer. The count of script bytes comes from `written`, and I call them sent, not read, because a pipe accepts data before the program takes it. The last output line is repeated even though it is in `lines`, since a test that prints `errors` does not necessarily print `lines` too. An empty script and an empty `lines` each need their own wording, as "0 of 0 bytes" or a blank after a colon would only confuse.

For a failed start, the reason has to survive the way from `Start` to `RunProgram`. `Started` has no field for it, but `errno` serves, since a failing `pipe` sets it and `Start` returns directly afterwards. A failing `fork` is different: the parent closes six descriptors before it returns, and any `close` could overwrite the value. I therefore save `errno` before the first `close` and restore it just before the return. `RunProgram` reads it first thing after seeing the negative pid, and the old sentence stays as the beginning of the new one.

In the child, both failures end in the same way, with a message followed by `_exit(127)`, so one helper can serve them. It takes the path as a plain `const char*`, so that no string is built between the failed call and the reading of `errno`. It writes with `fprintf` to `stderr`, which arrives through the error pipe just as the `perror` text does. A missing program at "/opt/none" now gives "execv: No such file or directory", and will give "execv /opt/none: No such file or directory". The exit code remains 127, and because that is a normal exit, no note is added after it.

Callers of `Start` are affected in just one respect. `LiveRunner.cpp` starts the game through it directly, so it would find the longer `execv` text on the error descriptor if the program cannot be executed. The notes on the ending belong to `RunProgram`, and somebody who calls `Start` directly waits for the child alone. The meaning of a negative pid does not change.

The condition that sets the exit code stays exactly as it is, and the notes go into its `else` branch. So a run in which the program was started and exits with 0, with 3 or with any other code has the same `errors` as today, which matters for a test that expects that text to be empty. I move the filling of `lines` and `errors` ahead of the condition, because the notes need the finished lines and are appended to the finished error text. Neither step depends on the exit code, so the new order has no other effect.

A test can use the shell as the program through `RunProgram`. `sh -c 'echo ready; kill -SEGV $$'` should give -1, the line "ready" and an error text containing "signal 11". `sh -c 'printf oops >&2; exec sleep 30'` with a limit of one second should give an error text that starts with "oops" and a newline, followed by the time limit note. A nonexistent program should give 127 and its path, and `sh -c 'exit 3'` should give 3 and an empty `errors`. The last one is the most important, because it pins down that ordinary runs gain no extra text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,63 @@
 namespace testing_support {
 
 namespace {
+
+// Ends a child that could not become the wanted program. It names the failed call, the path it was
+// given and the system's reason; the message arrives through the error pipe. The path is a plain
+// pointer so that nothing is allocated before errno has been read.
+[[noreturn]] void FailInChild(const char* call, const char* path) {
+    int reason = errno;
+    std::fprintf(stderr, "%s %s: %s\n", call, path, strerror(reason));
+    // Leaves without running the exit handlers or flushing the stream buffers copied from the test
+    // process.
+    _exit(127);
+}
+
+// Gives the number and, where the system has one, the text: "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+    std::string text = "signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Says why a run has no exit code. `killed` means that the time limit ran out and SIGKILL was sent,
+// but the status may show that the program had ended before that, while a descendant kept its
+// outputs open.
+std::string DescribeEnding(int status, bool killed, std::chrono::seconds timeLimit) {
+    if (!killed) return "the program was ended by " + DescribeSignal(WTERMSIG(status));
+    std::string text = "the time limit of " + std::to_string(timeLimit.count()) + " s ran out and the program ";
+    if (WIFEXITED(status)) {
+        text += "had already exited with code " + std::to_string(WEXITSTATUS(status)) +
+                ", but the end of its output had not come";
+    } else if (WTERMSIG(status) == SIGKILL) {
+        text += "was killed";
+    } else {
+        text += "had already been ended by " + DescribeSignal(WTERMSIG(status)) +
+                ", but the end of its output had not come";
+    }
+    return text;
+}
+
+// Says how far a run got. The bytes sent are those the pipe accepted; the program need not have
+// read them all.
+std::string DescribeProgress(size_t written, size_t scriptSize, const std::vector<std::string>& lines) {
+    std::string text;
+    if (scriptSize == 0) {
+        text = "there was no script to send";
+    } else {
+        text = std::to_string(written) + " of " + std::to_string(scriptSize) + " bytes of the script were sent";
+    }
+    if (lines.empty()) return text + ", and no output line was read";
+    return text + ", and the last output line read was: " + lines.back();
+}
+
+// Adds a note after the program's own error text. It always starts a new line, and the prefix
+// tells it from what the program wrote.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "RunnerProcess: " + note + "\n";
+}
 
 // Blank lines inside the text are kept, but a final newline adds no empty line: "a\n\nb\n" gives
 // "a", "" and "b". A last line without a newline is kept too.
@@ -45,7 +103,7 @@
     Started started;
     int input[2], output[2], errors[2];
     // Failure is told by the untouched default value, which RunProgram recognises by a negative
-    // pid.
+    // pid. The reason is left in errno, here by pipe itself and further down for fork.
     if (pipe(input) != 0 || pipe(output) != 0 || pipe(errors) != 0) return started;
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -58,12 +116,7 @@
         // The originals must go once they are duplicated. If the child kept the write end of its
         // own input, it would never see the end of that input.
         for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) close(fd);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
-            std::perror("chdir");
-            // Leaves without running the exit handlers or flushing the stream buffers copied from
-            // the test process. The message from perror arrives through the error pipe.
-            _exit(127);
-        }
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) FailInChild("chdir", workingDirectory.c_str());
         // Changes are made on top of the inherited environment: an entry without a value removes
         // the variable.
         for (const auto& [name, value] : environment) {
@@ -80,9 +133,11 @@
         for (std::string& argument : argv) pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
-        std::perror("execv");
-        _exit(127);
-    }
+        // Only reached when execv failed.
+        FailInChild("execv", pointers[0]);
+    }
+    // Kept for a failed fork, because the calls to close may overwrite it.
+    int forkError = errno;
     // The parent gives up the child's ends. An output write end left open here would keep read
     // from reporting the end after the child has gone.
     close(input[0]);
@@ -90,6 +145,7 @@
     close(errors[1]);
     if (child < 0) {
         for (int fd : {input[1], output[0], errors[0]}) close(fd);
+        errno = forkError;
         return started;
     }
     // Writing to a child that has closed its input would otherwise kill the test process; now
@@ -104,7 +160,9 @@
     Result result;
     Started started = Start(program, arguments, environment, workingDirectory);
     if (started.pid < 0) {
-        result.errors = "the program could not be started";
+        // Start leaves the reason in errno, so it is read before anything else can change it.
+        int reason = errno;
+        result.errors = "the program could not be started: " + std::string(strerror(reason));
         return result;
     }
     pid_t child = started.pid;
@@ -171,11 +229,16 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // The exit code is set only after a normal exit. A child killed at the deadline or ended by a
-    // signal leaves the default.
-    if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     SplitLines(out, result.lines);
     result.errors = std::move(err);
+    // The exit code is set only after a normal exit. A child killed at the deadline or ended by a
+    // signal leaves the default, and the error text then says what happened.
+    if (!killed && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        AddNote(result.errors, DescribeEnding(status, killed, timeLimit));
+        AddNote(result.errors, DescribeProgress(written, script.size(), result.lines));
+    }
     return result;
 }
 
